The table of contents test looks up the headings of only four of the 148 entries, so a badly wrong page number in any other entry passes unnoticed. Also look up the chapters where the number gains a digit, and check that page numbers advance plausibly from entry to entry.

The test collects a page number for each of the 148 chapters in pageOf, but then uses only those of chapters 1, 2, 75 and 148. The ASSERT_EQ on pageOf.size() shows that the other entries exist, not that their numbers make sense. The sample also misses chapters 9, 10, 99 and 100, where the chapter number grows from one digit to two and from two to three. Since the page digits directly follow the chapter number in the shown text, those are the entries most worth looking up.

Looking up every heading would be the strictest check, but each lookup is a separate tvdump run on a very long document. I prefer to go from four lookups to eight and to cover the remaining entries with arithmetic on numbers the test already holds. The long document starts a chapter every kParagraphsPerChapter paragraphs, which is 90, and its header gives 37 body paragraphs per five pages. With integer division that makes 12 pages per chapter, so consecutive entries should lie about 12 pages apart.

The paragraphs vary in length and some carry a picture, so the distance cannot be pinned exactly. I accept half a chapter either way, that is 6 to 18 pages inclusive. Deriving the bounds from the constants keeps them right if the chapter length changes. Suppose chapters 39, 40 and 41 start on pages 470, 482 and 494, and the entry for chapter 40 reads 48. Today the test passes, because chapter 40 is not in the sample. With the new check the distances are -422 and 446, and both fail. The correct numbers give 12 and 12, and pass.

The distance check is deliberately coarse: an entry that is wrong by a page or two can still pass unless its heading is looked up. That is why the exact lookups stay and the distances only supplement them. The loop starts at chapter 2, because chapter 1 has no entry before it, and a SCOPED_TRACE names the chapter in a failure.

@@ -54,7 +54,9 @@
     }
   }
   ASSERT_EQ(pageOf.size(), 148u);
-  for (const int chapter : {1, 2, 75, 148}) {
+  // Beside the ends and the middle, the chapters around 10 and 100, where the chapter number gains a
+  // digit in front of the page digits.
+  for (const int chapter : {1, 2, 9, 10, 75, 99, 100, 148}) {
     SCOPED_TRACE(chapter);
     const TRun shown =
         RunTvdump("--page-text " + std::to_string(pageOf[chapter]) + " " + Quote(folder + "/toc.rtf"), folder);
@@ -64,6 +66,17 @@
     // its heading.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Chapter " + std::to_string(chapter)), lines.end());
   }
+  // Chapters have equally many paragraphs, so every entry's page comes about one chapter's pages
+  // after that of the entry before it. Half a chapter either way leaves room for paragraph lengths
+  // and pictures, and still shows up a wildly wrong page in an entry not looked up above.
+  constexpr int chapterPages =
+      5 * tavelmir::longdoc::kParagraphsPerChapter / tavelmir::longdoc::kParagraphsPerFivePages;
+  for (int chapter = 2; chapter <= 148; ++chapter) {
+    SCOPED_TRACE(chapter);
+    const int distance = pageOf[chapter] - pageOf[chapter - 1];
+    EXPECT_GE(distance, chapterPages - chapterPages / 2);
+    EXPECT_LE(distance, chapterPages + chapterPages / 2);
+  }
   fs::remove_all(folder);
 }
 
